One-dimensional numeric buffers stored in the byte order the host does not use are not handled by `series_from_buffer` and `extract_i64_series`. On a little-endian machine, a memoryview over big-endian floats such as `>d` is left to item-by-item reading, which Python refuses for that format, although the same values in `<d` are read. On a big-endian host, `<` data is taken as native and gives wrong numbers. Float columns from float or integer buffers, and integer columns from integer buffers whose values fit, should come out right in either byte order, because users load such data from binary files.

The column reader copies a buffer once and decodes it by format. `buffer_format_kind` accepts a lone type letter, or a letter preceded by `<`, `=` or `@`. Any other prefix gives `ElemKind::Unsupported`, and the comment there states the reason: `>d` is refused because nothing swaps bytes. An unsupported format is then left to the item-by-item reading.

For some objects that fallback is only slow. A numpy array of big-endian floats can be iterated, and its items convert to correct numbers. A memoryview is different, because Python raises NotImplementedError when a memoryview with the format `>d` is iterated. The fallback therefore cannot help exactly where it is needed, and the user gets an error about a memoryview format for a column whose bytes are perfectly readable.

The accepted prefixes have a second weakness. `<` means little-endian, yet the elements are copied with `std::memcpy` straight into host variables, whatever the host is. On a big-endian machine that yields wrong values without any error. Both problems have one cause: the byte order written in the format is either refused or ignored, and it is never carried along to the place where the elements are decoded.

So I want the order recorded next to the element kind. A small function, `is_swapped`, compares the prefix with `std::endian::native`. `<` is swapped on a host that is not little-endian, `>` and `!` are swapped on a host that is not big-endian, and everything else is native. `!` is network order, which the struct notation defines as big-endian, so it belongs with `>`. `Probe` gets a `swapped` field that holds the answer, and `buffer_format_kind` only has to let the two additional prefixes through.

Decoding then goes through one template, `load_item<T>`, which reads an element of type `T` and reverses its bytes first when asked to. The reversal happens in a `char` array, before any `float` or `double` exists, so no floating-point object ever holds a scrambled pattern. The native branch stays a plain `std::memcpy`, which still copes with addresses that are not aligned for the type. `std::byteswap` would be the obvious tool, but it needs C++23 and accepts only integers. `std::reverse_copy` works for every width and for floats as well.

An alternative is to rewrite the copied bytes into host order inside `probe_buffer`, so that the code after it needs no change. That means either writing into a bytes object that a Python method has returned, or allocating a second one and filling it. Swapped elements have to be visited one by one in any case, and the decoding loops already do that, so I prefer to swap while loading. The private copy then remains exactly what `tobytes` returns.

Take a memoryview of format `>d` holding 1.5 on a little-endian host. Its bytes are 3F F8 followed by six zero bytes. Today the format is classified as `Unsupported`, no copy is made, and the column ends in the iteration error. With the change the kind is `Float`, `swapped` is true, and `load_item<double>` reverses the eight bytes and returns 1.5. Accepting the prefix without swapping would be worse than today's refusal, because the same bytes read natively give a subnormal number of about 3.14e-319.

This is why `series_from_buffer` needs attention too. It keeps aligned 8-byte floats inside the bytes object and hands that out without decoding. Swapped doubles pass its tests on kind, item size and alignment, so the condition must also require that `swapped` is false. Such a column then goes through `convert_bytes` and becomes an owned vector, just as a misaligned one does.

Integer columns follow the same pattern in `extract_i64_series`. A `>q` buffer holding 1 and 2 is `Unsupported` now and would come out as 1 and 2. Read without swapping, the first value would be 72057594037927936. An unsigned 64-bit value above `INT64_MAX` still stops the loop and sends the column to the conversion through `i64::convert`. The test for it now looks at the swapped value, as it must, since the raw pattern says nothing about the size of the number.

The in-place reading of numpy memory has the same assumption built in: it compares `typestr` with `<f8`. On a little-endian host that is the native order and nothing changes. On a big-endian host it would accept the foreign order and decline the native one, so I compare with the typestr of the host instead. Without this, the copied reading would be right on such a machine while a column read in place would still be wrong.

Callers should notice little else. The batch code obtains its columns from `extract_f64_series` and `extract_i64_series`, and their signatures stay as they are. A big-endian numpy column should give the same numbers as before, only through a single copy instead of one Python object per item. One-byte elements are unaffected by the reversal, since a single byte reversed is itself. Formats such as half floats or long doubles keep their present classification.

Tests should pass memoryviews of `>d`, `>f`, `>i` and `>q` data and compare the results with those of the same values in `<` order, for both float and integer columns. Two values that differ in more than one byte, for example 1.5 and -258, make a partial reversal visible. A stepped view is worth adding, because `tobytes` has to close the gaps before the elements are reversed. A column of big-endian doubles deserves its own check, since it is the one that could slip into the bytes-backed series unswapped.

@@ -9,6 +9,8 @@
  */
 #include "frame/columns.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "frame/args.hpp"
@@ -101,12 +103,13 @@
 // probe_buffer.
 enum class ElemKind { Float, Signed, Unsigned, Unsupported };
 
-// Classifies a buffer format: "<q" with 8-byte items is Signed, while ">d" is Unsupported because
-// nothing here swaps bytes. Unsupported formats are left to the item-by-item reading.
+// Classifies a buffer format: "<q" and ">q" with 8-byte items are both Signed, and is_swapped tells
+// their byte orders apart. Unsupported formats are left to the item-by-item reading.
 ElemKind buffer_format_kind(const std::string& fmt, std::size_t itemsize) {
     char letter;
     if (fmt.size() == 1) letter = fmt[0];
-    else if (fmt.size() == 2 && (fmt[0] == '<' || fmt[0] == '=' || fmt[0] == '@')) letter = fmt[1];
+    else if (fmt.size() == 2 && (fmt[0] == '<' || fmt[0] == '>' || fmt[0] == '!' || fmt[0] == '=' || fmt[0] == '@'))
+        letter = fmt[1];
     else return ElemKind::Unsupported;
     const bool int_size = itemsize == 1 || itemsize == 2 || itemsize == 4 || itemsize == 8;
     // The width is taken from itemsize and not from the letter, since a native 'l' has 4 bytes on
@@ -117,13 +120,38 @@
     return ElemKind::Unsupported;
 }
 
+// Whether a supported format names the byte order that the host does not use. '!' is network
+// order, the same as '>'; without a prefix, or with '=' or '@', the order is the host's.
+bool is_swapped(const std::string& fmt) {
+    if (fmt.size() != 2) return false;
+    if (fmt[0] == '<') return std::endian::native != std::endian::little;
+    if (fmt[0] == '>' || fmt[0] == '!') return std::endian::native != std::endian::big;
+    return false;
+}
+
 // A private copy of the elements, so later changes to the source object do not reach it. The
-// itemsize has passed buffer_format_kind and is 1, 2, 4 or 8.
+// itemsize has passed buffer_format_kind and is 1, 2, 4 or 8. The bytes stay in the order of the
+// source; with swapped set, each element has to be reversed when it is read.
 struct Probe {
     Ref bytes;
     ElemKind kind;
     std::size_t itemsize;
+    bool swapped;
 };
+
+// Reads one element with memcpy, as its address need not be aligned for its type.
+template <class T>
+T load_item(const char* at, bool swapped) {
+    T x;
+    if (swapped) {
+        char raw[sizeof(T)];
+        std::reverse_copy(at, at + sizeof(T), raw);
+        std::memcpy(&x, raw, sizeof(T));
+    } else {
+        std::memcpy(&x, at, sizeof(T));
+    }
+    return x;
+}
 
 // A one-dimensional numeric buffer copied once through a memory view.
 std::optional<Probe> probe_buffer(PyObject* obj) {
@@ -166,7 +194,7 @@
             // tobytes writes the elements in logical order without gaps, so a stepped view such as
             // a[::2] also arrives contiguous.
             PyObject* b = PyObject_CallMethod(view, "tobytes", nullptr);
-            if (b && PyBytes_Check(b)) out = Probe{Ref(b), kind, itemsize};
+            if (b && PyBytes_Check(b)) out = Probe{Ref(b), kind, itemsize, is_swapped(f)};
             else Py_XDECREF(b);
         }
     }
@@ -189,35 +217,29 @@
     const std::size_t n = static_cast<std::size_t>(size) / p.itemsize;
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Elements are read with memcpy, as their address need not be aligned for their type.
         const char* at = data + i * p.itemsize;
         double v = 0.0;
         switch (p.kind) {
             case ElemKind::Float:
-                if (p.itemsize == 4) {
-                    float f;
-                    std::memcpy(&f, at, 4);
-                    v = f;
-                } else {
-                    std::memcpy(&v, at, 8);
-                }
+                if (p.itemsize == 4) v = load_item<float>(at, p.swapped);
+                else v = load_item<double>(at, p.swapped);
                 break;
             case ElemKind::Signed:
                 switch (p.itemsize) {
-                    case 1: { std::int8_t x; std::memcpy(&x, at, 1); v = static_cast<double>(x); break; }
-                    case 2: { std::int16_t x; std::memcpy(&x, at, 2); v = static_cast<double>(x); break; }
-                    case 4: { std::int32_t x; std::memcpy(&x, at, 4); v = static_cast<double>(x); break; }
+                    case 1: v = static_cast<double>(load_item<std::int8_t>(at, p.swapped)); break;
+                    case 2: v = static_cast<double>(load_item<std::int16_t>(at, p.swapped)); break;
+                    case 4: v = static_cast<double>(load_item<std::int32_t>(at, p.swapped)); break;
                     // The default case is 8 bytes, the only other size buffer_format_kind lets
                     // through.
-                    default: { std::int64_t x; std::memcpy(&x, at, 8); v = static_cast<double>(x); break; }
+                    default: v = static_cast<double>(load_item<std::int64_t>(at, p.swapped)); break;
                 }
                 break;
             case ElemKind::Unsigned:
                 switch (p.itemsize) {
-                    case 1: { std::uint8_t x; std::memcpy(&x, at, 1); v = static_cast<double>(x); break; }
-                    case 2: { std::uint16_t x; std::memcpy(&x, at, 2); v = static_cast<double>(x); break; }
-                    case 4: { std::uint32_t x; std::memcpy(&x, at, 4); v = static_cast<double>(x); break; }
-                    default: { std::uint64_t x; std::memcpy(&x, at, 8); v = static_cast<double>(x); break; }
+                    case 1: v = static_cast<double>(load_item<std::uint8_t>(at, p.swapped)); break;
+                    case 2: v = static_cast<double>(load_item<std::uint16_t>(at, p.swapped)); break;
+                    case 4: v = static_cast<double>(load_item<std::uint32_t>(at, p.swapped)); break;
+                    default: v = static_cast<double>(load_item<std::uint64_t>(at, p.swapped)); break;
                 }
                 break;
             case ElemKind::Unsupported: break;
@@ -383,10 +405,11 @@
         PyObject* shape = PyDict_GetItemString(d, "shape");
         PyObject* strides = PyDict_GetItemString(d, "strides");
         PyObject* data = PyDict_GetItemString(d, "data");
-        // Requires one dimension of little-endian 8-byte floats. The second item of data is the
-        // read-only flag; it must be a bool, but either value is accepted, as the memory is only
-        // read.
-        if (!typestr || !PyUnicode_Check(typestr) || PyUnicode_CompareWithASCIIString(typestr, "<f8") != 0 ||
+        // Requires one dimension of 8-byte floats in the host's byte order. The second item of
+        // data is the read-only flag; it must be a bool, but either value is accepted, as the
+        // memory is only read.
+        const char* native = std::endian::native == std::endian::little ? "<f8" : ">f8";
+        if (!typestr || !PyUnicode_Check(typestr) || PyUnicode_CompareWithASCIIString(typestr, native) != 0 ||
             !shape || !PyTuple_Check(shape) || PyTuple_Size(shape) != 1 || !read_size(PyTuple_GetItem(shape, 0), len) ||
             !strides || !data || !PyTuple_Check(data) || PyTuple_Size(data) != 2 ||
             !read_size(PyTuple_GetItem(data, 0), addr) || !PyBool_Check(PyTuple_GetItem(data, 1))) {
@@ -464,9 +487,10 @@
         char* data = nullptr;
         Py_ssize_t size = 0;
         PyBytes_AsStringAndSize(probe->bytes.get(), &data, &size);
-        // Aligned 8-byte floats are kept in the bytes object itself, which saves a second copy.
-        // Otherwise convert_bytes builds a vector, also for doubles that happen to be misaligned.
-        if (probe->kind == ElemKind::Float && probe->itemsize == 8 &&
+        // Aligned 8-byte floats in the host's byte order are kept in the bytes object itself, which
+        // saves a second copy. Otherwise convert_bytes builds a vector, also for doubles that are
+        // misaligned or swapped.
+        if (probe->kind == ElemKind::Float && probe->itemsize == 8 && !probe->swapped &&
             reinterpret_cast<std::uintptr_t>(data) % 8 == 0 && size % 8 == 0)
             return F64Series::bytes(std::move(probe->bytes));
         return F64Series::owned(convert_bytes(*probe));
@@ -528,19 +552,18 @@
                     const char* at = data + i * sz;
                     if (probe->kind == ElemKind::Signed) {
                         switch (sz) {
-                            case 1: { std::int8_t x; std::memcpy(&x, at, 1); out[i] = x; break; }
-                            case 2: { std::int16_t x; std::memcpy(&x, at, 2); out[i] = x; break; }
-                            case 4: { std::int32_t x; std::memcpy(&x, at, 4); out[i] = x; break; }
-                            default: { std::int64_t x; std::memcpy(&x, at, 8); out[i] = x; break; }
+                            case 1: out[i] = load_item<std::int8_t>(at, probe->swapped); break;
+                            case 2: out[i] = load_item<std::int16_t>(at, probe->swapped); break;
+                            case 4: out[i] = load_item<std::int32_t>(at, probe->swapped); break;
+                            default: out[i] = load_item<std::int64_t>(at, probe->swapped); break;
                         }
                     } else {
                         switch (sz) {
-                            case 1: { std::uint8_t x; std::memcpy(&x, at, 1); out[i] = x; break; }
-                            case 2: { std::uint16_t x; std::memcpy(&x, at, 2); out[i] = x; break; }
-                            case 4: { std::uint32_t x; std::memcpy(&x, at, 4); out[i] = x; break; }
+                            case 1: out[i] = load_item<std::uint8_t>(at, probe->swapped); break;
+                            case 2: out[i] = load_item<std::uint16_t>(at, probe->swapped); break;
+                            case 4: out[i] = load_item<std::uint32_t>(at, probe->swapped); break;
                             default: {
-                                std::uint64_t x;
-                                std::memcpy(&x, at, 8);
+                                const std::uint64_t x = load_item<std::uint64_t>(at, probe->swapped);
                                 // A value such as 9223372036854775808 does not fit in a signed
                                 // 64-bit integer. The loop stops, the partly filled result is
                                 // dropped, and the whole column is read again through
